When a resize makes a texture smaller, its mip chain can get shorter, and a cached raster view of a mip that no longer exists makes the resize end in a critical error. The modules that asked for the view are told about the resize only afterwards, so they cannot prevent it. A resize should get past such views: keep them cached, keep pointers to them valid, and bind them again once a later resize brings their mip back. Requesting such a view while its mip is missing should still be a critical error, as it is for a first request.

OnResourceResized goes through the entries, skips swap-chain textures and resources that are missing or not resizable, and calls Rebind on every remaining view. Rebind binds the texture's current resource and description again with the mip the view was created with. That works as long as the new image still has that mip. The contract of BindTextureResource says that a mip the image cannot satisfy is critical, so one cached view of a lost mip is enough to stop the program during a resize.

The case is realistic, because a resize function can rewrite the whole description, including MipCount, and a MipCount of 0 means the full chain, whose length follows the size. At least one sample caches views per mip and slice. The modules cannot help themselves either: the framework tells the resize listeners before it tells the modules and the sample, so the error comes before a module could request a new set of views.

Take a resizable 1920x1080 texture with MipCount 0. Its full chain has 11 levels, so a view of mip 10 is legitimate. After a resize to 960x540 the chain has 10 levels, mips 0 to 9. Today the loop still calls Rebind for mip 10, which is critical. With the new check, 10 < 10 is false, the view is left alone and the loop goes on. When the texture returns to 1920x1080, 10 < 11 is true and the same view object is bound to the new image. A view requested with mip -1 passes the check at either size and is bound again as before.

I considered dropping the views that no longer fit. That would leave dangling pointers in modules, although the point of rebinding in place is that pointers already handed out stay valid. It would also waste slots, since the view allocator's budget is never refunded: a window dragged smaller and larger would consume a new slot each time a dropped view is requested again. Clamping the mip to the last level is worse, because the holder would silently draw into a different mip than the one it asked for.

Keeping the view has one consequence I have to handle. While its mip is missing, its slot still describes the previous image, so a lookup must not hand it out as if it were good. In RequestRasterView, a match on equal parameters therefore checks the mip too, and calls Rebind when the mip is missing. I use Rebind there instead of a message of my own, because the binding code then raises the same critical error that a first request for that mip gets. The lock is a lock_guard, so it is released when the error is thrown.

The check needs the real number of levels. A nonzero MipCount is used directly. For 0, I take the bit width of the width and height combined with a bitwise or, which equals the bit width of the larger one. For 3D textures the depth takes part as well; for other textures DepthOrArraySize counts slices and must not lengthen the chain. std::bit_width comes from the standard bit header, and the file already relies on C++20 through std::erase_if on a vector.

I limit this to mips. The resize function receives display and render sizes, and the chain length follows from those, whereas a slice count normally does not. A view whose slices disappear still reaches Rebind and is handled as it is now. A holder that keeps a pointer to a view of a lost mip must not draw with it until the mip is back, and the comments should say so.

A test should create a resizable render target with a full chain, request its last mip and mip 0, shrink it and call OnResourceResized. It should expect no critical error and an unchanged GetViewCount. Requesting the lost mip at that size should be critical. After growing the texture back and calling OnResourceResized again, the same request should return the original pointer. A fixed MipCount that the resize function lowers deserves a second case.

@@ -2,9 +2,11 @@
  * Caches render-target and depth views per texture, so that a repeated request finds the view
  * built earlier. A request looks up the texture's entry, then a view with equal parameters, and on
  * a miss takes one slot from the resource view allocator and binds it as it constructs the view.
- * Resizing rebinds the cached views in place, so pointers already handed out stay valid. Entries
- * hold unowned texture pointers that the resize pass dereferences, so a texture's views must be
- * released before the texture goes away.
+ * Resizing rebinds the cached views in place, so pointers already handed out stay valid. A view
+ * whose mip the resized texture no longer has stays cached without being rebound, and must not be
+ * drawn with until a later resize brings the mip back. Entries hold unowned texture pointers that
+ * the resize pass dereferences, so a texture's views must be released before the texture goes
+ * away.
  */
 #include "raster_view.h"
 
@@ -15,6 +17,7 @@
 #include "core/framework.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vessra
 {
@@ -25,6 +28,25 @@
         ResourceViewType RasterViewType(const Texture* pTexture)
         {
             return HasFlag(pTexture->GetDesc().Flags, ResourceFlags::AllowDepthStencil) ? ResourceViewType::DSV : ResourceViewType::RTV;
+        }
+
+        // The number of mips a texture of this description has; a MipCount of 0 is the full chain.
+        int32_t MipChainLength(const TextureDesc& desc)
+        {
+            if (desc.MipCount != 0)
+                return static_cast<int32_t>(desc.MipCount);
+            // Only a 3D texture halves its depth from mip to mip; for the others the field counts
+            // slices.
+            const uint32_t depth = desc.Dimension == TextureResourceDimension::Texture3D ? desc.DepthOrArraySize : 1u;
+            // The highest bit set in any of the extents is the highest bit of the largest one.
+            return static_cast<int32_t>(std::bit_width(desc.Width | desc.Height | depth));
+        }
+
+        // Whether the texture, at its current size, still has the mip the view was requested for.
+        // A mip of -1 stands for mip 0 and always passes.
+        bool IsMipInChain(const RasterView& view)
+        {
+            return view.GetMip() < MipChainLength(view.GetTexture()->GetDesc());
         }
     } // namespace
 
@@ -90,7 +112,13 @@
                 // 0 get two separate views and use two slots.
                 if (view->GetDimension() == dimension && view->GetMip() == mip && view->GetArraySize() == arraySize &&
                     view->GetFirstSlice() == firstSlice)
+                {
+                    // A resize took the mip away and left the slot on the previous image. Binding
+                    // now raises the same critical error as a first request for that mip.
+                    if (!IsMipInChain(*view))
+                        view->Rebind();
                     return view.get();
+                }
             }
         }
 
@@ -132,7 +160,12 @@
             if (entry.pTexture->IsSwapChain() || pResource == nullptr || !pResource->IsResizable())
                 continue;
             for (std::unique_ptr<RasterView>& view : entry.Views)
-                view->Rebind();
+            {
+                // Binding a mip the smaller image lacks is critical. The view is kept, since its
+                // holders still point to it and its slot would not be refunded.
+                if (IsMipInChain(*view))
+                    view->Rebind();
+            }
         }
     }
 
